The wrap-around test in the simulator launch tests widens the shared floor to 4 chunks and puts the width back only in its last line. If the test ends early, through a failed ASSERT or an exception, the width stays at 4 for whatever runs next on that thread, so one failure can disturb unrelated tests. The floor's width in units is not put back at all. Both values should return to what they were before the test widened the floor, however the test ends, and a test should confirm this for an early exit.

The wrap-around test assigns 4 to `SimulatorLogic::map_w_chunks` before it calls `CreateFloorMeshes`, and its last statement assigns 2 again. The present comment gives the reason: the value is a static and outlives the world of this test. The header confirms it, since `map_w_chunks` and `map_w_units` are both `static inline thread_local` members. Neither belongs to a world instance, so destroying the world resets neither of them.

The weakness is that the restoring line is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the function, and an exception unwinds out of it, so in both cases the assignment of 2 never runs. The body between the two assignments probably has several such exits, because it looks chunks up by key and asserts on them. These exits are taken exactly when something is already wrong, which is when a leftover value misleads most: a second failure in another test would look like a second fault.

There is a smaller gap on the successful path too. The last line puts back `map_w_chunks` but not `map_w_units`. The comment says the floor is 20 units a side after `CreateFloorMeshes`, so that call probably writes 20 into `map_w_units`, and that value stays behind even when every check passes. Whether a later launch recomputes both statics still has to be checked. Even if it does, a test should not rely on its successor to clean up.

I want the restoration tied to scope, so I add a small class, `FloorWidthOverride`. Its constructor remembers both statics and sets the new chunk count, and its destructor writes both remembered values back. C++ runs the destructor on a normal end, on the return inside a fatal assertion and during unwinding, so one mechanism covers all three. Copying is deleted, because a copy would restore the values a second time at some other moment.

Restoring in the fixture's teardown would also survive an early exit, but the fixture lives in a header shared with other tests, and this test is the one that changes the width. Turning the fatal assertions into non-fatal ones would be worse: the test would carry on with a chunk that is not there, and exceptions would still skip the last line. I also prefer remembering the old value to writing 2 again, because the literal repeats a launch setting that could change without anyone looking here.

Take a run in which a fatal assertion fails after the floor is rebuilt. Under the present lines `map_w_chunks` goes from 2 to 4, the function returns, and it is still 4 afterwards. Under the new lines the override remembers 2 and sets 4, and its destructor writes 2 back during that same return. On a successful run `map_w_chunks` ends at 2 either way, but `map_w_units` now returns to its earlier value as well, where today nothing puts it back.

The order of construction matters. The override has to exist before `CreateFloorMeshes`, since that call builds the floor from the new width, so it takes the exact place of the old assignment. It is a named local, because an unnamed temporary would be destroyed at the end of its own statement and the floor would be built at the old width. As a local of the test body it is also destroyed before the fixture is torn down, so `map_w_chunks` is already back by then, as it is after the last line today.

The new test should pin the early exit itself, without starting a game. It reads both statics, opens a scope with an override two chunks wider, writes a matching `map_w_units` as building a floor would, and throws. In a fresh thread the header's defaults are 8 chunks and 0 units, with a `chunk_width` of 5, so the values become 10 and 50 inside the scope and must be 8 and 0 after it. The test compares with the values it read first instead of fixed numbers, so it holds whichever tests ran before it.

@@ -37,6 +37,27 @@
     }
     return keys;
 }
+
+// Sets the floor's width in chunks for as long as it lives. The widths are statics shared by every
+// world on the thread, so both are put back at the end of the scope, also when a failed ASSERT or
+// an exception ends the test early.
+class FloorWidthOverride {
+public:
+    explicit FloorWidthOverride(int32_t chunks)
+        : chunks_before_(SimulatorLogic::map_w_chunks), units_before_(SimulatorLogic::map_w_units) {
+        SimulatorLogic::map_w_chunks = chunks;
+    }
+    ~FloorWidthOverride() {
+        SimulatorLogic::map_w_chunks = chunks_before_;
+        SimulatorLogic::map_w_units = units_before_;
+    }
+    FloorWidthOverride(const FloorWidthOverride&) = delete;
+    FloorWidthOverride& operator=(const FloorWidthOverride&) = delete;
+
+private:
+    const int32_t chunks_before_;
+    const int32_t units_before_;
+};
 
 TEST_F(SimulatorTest, LaunchHidesTheMenuAndBuildsTheFloorAndSevenAgainstSeven) {
     Launch();
@@ -126,10 +147,10 @@
     // A 4 x 4 floor shown up to one copy away.
     for (auto& [key, chunk] : world->floor_chunks) engine::Destroy(chunk->gameObject());
     world->floor_chunks.clear();
-    // This is a static, so it outlives the world of this test; the last line sets it back to 2 for
-    // the tests that follow. It has to change before CreateFloorMeshes, which then builds 16
-    // chunks on a floor 20 units a side.
-    SimulatorLogic::map_w_chunks = 4;
+    // The width is a static, so it outlives the world of this test; the override puts the earlier
+    // width back for the tests that follow, however this one ends. It has to be in place before
+    // CreateFloorMeshes, which then builds 16 chunks on a floor 20 units a side.
+    const FloorWidthOverride wide_floor(4);
     world->CreateFloorMeshes();
     world->infinite_scroll_enabled = true;
     world->max_virtual_w = 1;
@@ -167,7 +188,6 @@
     EXPECT_FLOAT_EQ(world->focus_position.x, 0.5f);
     EXPECT_EQ(world->focus_position.y, 0);
     EXPECT_EQ(world->virtual_x, 1);
-    SimulatorLogic::map_w_chunks = 2;
 }
 
 TEST(SimulatorRules, ViewportWidthFollowsTheScreensShape) {
@@ -180,6 +200,22 @@
     const Case cases[] = {{2400.0f / 1080.0f, 2}, {2.66f, 1}, {1.28f, 2}, {0.88f, 3}, {1536.0f / 2048.0f, 4},
                           {0.52f, 5}, {0.5f, 6}, {3, 1}};
     for (const Case& c : cases) EXPECT_EQ(SimulatorLogic::ViewportWidthFor(c.r), c.w) << c.r;
+}
+
+TEST(SimulatorRules, AnOverriddenFloorWidthIsPutBackWhenItsScopeIsLeftEarly) {
+    const int32_t chunks = SimulatorLogic::map_w_chunks;
+    const int32_t units = SimulatorLogic::map_w_units;
+    try {
+        const FloorWidthOverride wide_floor(chunks + 2);
+        EXPECT_EQ(SimulatorLogic::map_w_chunks, chunks + 2);
+        // Written here as building a floor of that width would.
+        SimulatorLogic::map_w_units = (chunks + 2) * SimulatorLogic::chunk_width;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the scope leaves behind matters.
+    }
+    EXPECT_EQ(SimulatorLogic::map_w_chunks, chunks);
+    EXPECT_EQ(SimulatorLogic::map_w_units, units);
 }
 
 TEST(SimulatorRules, VirtualWidthCountsOddSquaresOfTheCap) {
